`zarncm trace show` should make it plain when entries are absent from a trace. The JSON summary says nothing about jumps in the entry numbers, so a script takes an incomplete recording for a whole one. The listing folds a repeated poll straight across such a jump and hides it. The summary should give the jumps as `gaps`, each with `first` and `last`, and their total as `absent_entries`; a fold should stop at a jump.

The summary makes one pass over `trace.entries`, counting calls per function, events and threads, and it never looks at `entry.seq`. After the thread count it writes `files` and then `problems`. A recording with a stretch of entries gone therefore gives ordinary counts that are simply too low, and nothing in the object says so. The command prints this text for programs to read, and they have no other sign that the counts are incomplete.

The listing has a related weakness where it folds polls. The `while` loop extends `same` as long as `Repeats` accepts the next entry, and it does not compare sequence numbers. Take four identical calls numbered 5, 6, 10 and 11. Today they form one run, so `same - i` is 3 and the absent entries 7 to 9 disappear inside the fold. I want the run to continue only while the next `seq` is at most one above the current one. The run then ends at 6, and call 10 starts a run of its own that takes in 11. The listing probably compares each entry's number with the expected one before it reaches the fold, so ending the run should be enough for its gap line to appear; that still has to be checked with a test.

For the summary I collect the jumps in the existing pass, which keeps the gathering apart from the writing. `expected` starts at zero, meaning that no entry has been seen, so a trace whose first entry is number 40 reports no gap before it. For the same four calls the pass records first 7 and last 9, and `absent_entries` becomes 3. A map from first to last number is sufficient because the reader delivers entries in sequence order, and it writes the gaps in ascending order. I could add a flag for incomplete traces instead, but the ranges also tell a script which part is gone, and the total saves it from adding them up.

The new members are additive: the existing members keep their names and values, and a reader that looks members up by name is unaffected. A trace without jumps gets an empty `gaps` array and a zero total, so a script can test the total without first checking whether the member exists. Notes and the recorder's end also move `expected` on, because the check runs for each entry before its kind matters. I use the word absent rather than missing, since an entry's `missing` flag already means that the target lacked the function.

A test should pin down the four calls above in both outputs: two separate runs with the gap between them in the listing, and one gap of 7 to 9 with a total of 3 in the summary. It should also cover an unbroken poll, which must still fold into one run, and a trace that starts at a number above 1, which must report no gap.

@@ -223,9 +223,13 @@
             case vtrace::Entry::kEnd: lines.push_back(Padded(Ms(entry.ms), 10) + "  the recorder was unloaded"); continue;
             default: break;
         }
-        // A poll repeated with the same answer is listed once.
+        // A poll repeated with the same answer is listed once. A jump in the numbering ends the
+        // run, so that the entries absent there are reported and not folded away with the poll.
         size_t same = i;
-        while (same + 1 < trace.entries.size() && Repeats(entry, trace.entries[same + 1])) ++same;
+        while (same + 1 < trace.entries.size() && trace.entries[same + 1].seq <= trace.entries[same].seq + 1 &&
+               Repeats(entry, trace.entries[same + 1])) {
+            ++same;
+        }
         EntryLines(lines, entry, threads[entry.thread]);
         // With five equal calls in a row the first is listed and `same - i` is 4. A note or an
         // event between two calls ends the run, as Repeats accepts calls alone.
@@ -251,7 +255,17 @@
     std::map<std::string, uint64_t> functions;
     std::set<uint64_t> threads;
     uint64_t events = 0;
+    // The runs of numbers the entries jump over, first number to last, and how many numbers they
+    // hold together. As in the listing, a trace may begin at any number.
+    std::map<uint64_t, uint64_t> gaps;
+    uint64_t expected = 0, absent = 0;
     for (const vtrace::Entry& entry : trace.entries) {
+        // After entry #7 the next expected is 8; if #12 follows, the gap is 8 to 11.
+        if (expected && entry.seq > expected) {
+            gaps[expected] = entry.seq - 1;
+            absent += entry.seq - expected;
+        }
+        expected = entry.seq + 1;
         if (entry.kind == vtrace::Entry::kCall) ++functions[entry.name];
         if (entry.kind == vtrace::Entry::kEvent) ++events;
         // Notes and the recorder's end do not add a thread, which keeps this count equal to the
@@ -271,6 +285,11 @@
     json.End();
     json.Field("events", events).Field("threads", static_cast<uint64_t>(threads.size()));
     json.Field("files", static_cast<uint64_t>(trace.headers.size()));
+    // Written for a whole trace too, as an empty array and zero, so that a program can test them
+    // without asking first whether they are there.
+    json.Key("gaps").BeginArray();
+    for (const auto& gap : gaps) json.Begin().Field("first", gap.first).Field("last", gap.second).End();
+    json.EndArray().Field("absent_entries", absent);
     json.Key("problems").BeginArray();
     for (const std::string& problem : trace.problems) json.String(problem);
     json.EndArray().Field("more_problems", static_cast<uint64_t>(trace.problemsDropped)).End();
